The random-text line tool test strips the same input for the same characters twice per round and rescans a text for each character it strips. Make this stripping cheaper, so the 500 rounds spend less time on bookkeeping, with the same comparisons still made.

In each of the 500 rounds, the three comparisons call `strip` six times. `strip` takes its text by value and calls `text.remove(c)` for each entry of `characters`, so every entry costs another walk over the text and may move its tail again. Two entries for `"\r\n"` and three for `"\r\n "` make 14 walks a round. In addition, `strip(text, "\r\n")` is evaluated twice with identical arguments, and every call builds a `QString` from a narrow literal just to hold the characters to drop.

I want `strip` to walk the text once, copying into a reserved buffer each `QChar` that is not in `characters`. The set becomes a `QStringView` over a `u""` literal, which needs no allocation. The stripped input is then computed once per round and serves both the Join Lines and the Create Line comparison. The break comparison also drops spaces, so its expected value can start from that same string and lose only the spaces. That leaves five calls of one walk each. Each walk does a small membership test per unit, which is cheap for at most three characters. The gain should be modest, and I have not measured it.

Take the text `"a \r\nb"`. Today, stripping `"\r\n "` goes through `"a \nb"` and `"a b"` to reach `"ab"`. With the new code, the shared value is `"a b"`, and taking the space out of it gives `"ab"` again. The order in which characters are dropped cannot matter, because the survivors keep their order either way.

The alphabet contains lone surrogate halves, so `strip` has to keep working on single `QChar` units and must not decode pairs. Copying unit by unit does that. An empty random text gives an empty string on both sides, which still compares equal. The seed, the number of rounds and the three comparisons stay as they are, so the test checks exactly what it checks now and needs no new case.

@@ -233,10 +233,15 @@
         // Lone halves of a pair as well, each a character of its own.
         const QStringList alphabet{"a", "b", " ", "\r\n", "\r\n\r\n", "\r", "\n", SMILE,
                                    QString(QChar(0xD83D)), QString(QChar(0xDE00))};
-        const auto strip = [](QString text, const QString &characters) {
-            for (QChar c : characters)
-                text.remove(c);
-            return text;
+        // One walk over the text, however many characters are to go.
+        const auto strip = [](const QString &text, QStringView characters) {
+            QString kept;
+            kept.reserve(text.size());
+            for (QChar c : text) {
+                if (!characters.contains(c))
+                    kept += c;
+            }
+            return kept;
         };
         for (int i = 0; i < 500; ++i) {
             const QString text = randomText(rng, alphabet, 80);
@@ -246,9 +251,10 @@
             const QString joined = tw::joinLines(text).text;
             const QString created = tw::createLine(text).text;
             const QString broken = tw::breakEvery(text, n).text;
-            QCOMPARE(strip(joined, "\r\n"), strip(text, "\r\n"));
-            QCOMPARE(strip(created, "\r\n"), strip(text, "\r\n"));
-            QCOMPARE(strip(broken, "\r\n "), strip(text, "\r\n "));
+            const QString unbroken = strip(text, u"\r\n");
+            QCOMPARE(strip(joined, u"\r\n"), unbroken);
+            QCOMPARE(strip(created, u"\r\n"), unbroken);
+            QCOMPARE(strip(broken, u"\r\n "), strip(unbroken, u" "));
             // Cut into pieces anywhere, the text gives the same results.
             QList<qsizetype> cuts;
             for (qsizetype at = rng.bounded(4); at < text.size(); at += rng.bounded(5))
